Some database tests handle their own failures badly. When a check ends a test early after it has installed its own open and close steps or changed the link-growth switch, those stay in force, so the teardown and later tests run with them. The test for reading past the table still passes if its index never opens, because the failed open sets the same error flag. The moved-index and link-growth tests carry on after a failed preparation step. Such failures should stop the test where they happen, show the cause, and leave the engine's settings as they were.

I start with the test that records the registered steps. It copies `Db_Steps()` into `saved`, installs lambdas that call `Note`, opens a database and checks the open with `ASSERT_FALSE(Err_Flag())`. The old steps come back through `Db_Steps() = saved`, which stands after the close. A failed `ASSERT` returns from the test body at once, so on that path the assignment never runs and the lambdas stay installed.

That matters because the fixture's teardown calls `Database_Close`, and the close is where several of these steps are taken. The lambdas write through `g_steps`, which points to the local vector `steps`. Once the body has returned, that vector no longer exists. If the close reaches a step then, the lambda writes to a dead object. A plain failed open could therefore turn into a crash that hides the error text the `ASSERT` has just printed.

The damage can also outlast the test. Each module fills its slot in `DbSteps` once, at load time, so nothing puts the proper steps back for a later test in the same process. The option-file test follows the same pattern with its `open_synonyms` lambda. Its target `synonyms_from` is static, so there is no dead object in that case, but the replaced step would still stay behind.

The link-growth test has two such settings: the `find_running` step and `Engine_Settings().link_growth_correction`. Both are put back by the last two statements of the test, after a loop that contains several `ASSERT` checks. Any of those checks can leave with the switch and the step still set to the values of the current case.

I want the restoring tied to scope instead of to a statement at the end. A small class, `KeptHooks`, copies the steps and the switch in its constructor and writes them back in its destructor. A destructor runs on a normal end, on the `return` inside an `ASSERT`, and while an exception unwinds. The alternative is to repeat the restore before each possible exit, but `ASSERT` hides those exits, and the next check somebody adds would bring the problem back.

Overriding `SetUp` and `TearDown` in `DatabaseTest` would also work, but then every test of the fixture would pay for something three of them need. A local object also shows in the test itself that the settings are about to change. The order of declaration matters in the step-recording test: `steps` comes first and `kept` second, so the hooks are restored before the vector is destroyed. The teardown then closes with the program's own steps.

On the normal path the restore moves slightly, from just after `Database_Close` to the end of the body. In the step-recording test, what follows the close works on the recorded strings and the folder text, so the expected order of steps is unaffected. The assignment `g_steps = nullptr` stays where it is.

The growth test has a further exit to think about. It calls `SetCurrentStateSet(&writer)`, runs `AddDocs`, and then switches back to `&set_`. `AddDocs` is a helper with `ASSERT` checks of its own, and a fatal failure in a helper returns only from the helper. Today the test therefore carries on to `Db_Select_Link(2)` although the append never happened.

Take the third case, where both flags are true and the added name is `C:\A\5`. If the writer's open is refused, `AddDocs` reports that, and the reader then goes on to look for growth that cannot be there. The checks after the selection probably fail as well, and the report fills up with wrong link numbers. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the refused open. The scoped trace with `c.added` puts `C:\A\5` beside that failure, so the reader of the report knows which of the three cases it was.

Leaving at that point is safe only if the current set is switched back first, since `writer` is a local object and the teardown works on the current set. I therefore add `CurrentSetScope`, which installs one set and restores another in its destructor. It lives in an inner block, while `writer` keeps its present lifetime to the end of the loop body. The switch back thus still comes before the reader continues, and on an early exit it comes before `writer` is destroyed and before `KeptHooks` writes its settings back.

The weakest spot is the test for reading past the table. It opens the index without checking the result, reads record 2 and expects `Err_Flag()` to be true. Suppose the open fails: the flag is already true, and `r` is freshly constructed, so `r.Empty()` holds too. After `Clear()`, a read of number 0 with no table open probably sets an error again. Every check passes although no index was open. With the new lines, the `ASSERT_FALSE` after the open stops the test and prints the error text.

I also read record 1 there before the bad numbers, and expect no error and the name `C:\ONE`. This shows that the table can be read, so the two errors that follow are about the numbers 2 and 0. Both errors must also carry a text, since a caller is told of a failure through the flag and the text together. I do not pin the wording, because the lines of this test do not establish it. The sound read goes into a separate record, `one`. Whether a failed read also clears a record that was filled before still has to be checked in the table code, so I leave that expectation as it is.

The moved-index test has two preparation steps without a check. The open with the share map is followed directly by a read, so a failed open would show up as a wrong name and not as its own error. The result of `plat::DeleteFile` is also dropped, although the comment above it says that the map has to go before the next case. The function returns 0 on success, so I assert 0. If the file stays behind, the test stops there with the code and does not go on to a misleading path comparison.

All of this concerns what happens when something goes wrong, so a sound program should pass the same tests as before. The existing expectations remain, and the new ones rest on steps the tests already depend on. The comment at the top says that tests put changed state back, and I extend it to name `KeptHooks`, so that the next test that replaces a step uses it too.

@@ -4,8 +4,9 @@
  * it. Damaged, packed and moved indexes are made by rewriting the files or mapping another drive
  * between two opens. The first two tests need no files and check the record layout and the word
  * signature alone. State such as Cfg(), Db_Steps() and Engine_Settings() outlives a single open,
- * so tests that change it put it back. After an expected error Clear() comes before the next case,
- * as later checks read the same error flag.
+ * so tests that change it put it back. For the steps and the link-growth switch KeptHooks does
+ * this, also when a failed check ends the test early. After an expected error Clear() comes before
+ * the next case, as later checks read the same error flag.
  */
 #include "engine/index/database/database.h"
 
@@ -109,6 +110,36 @@
 }
 
 class DatabaseTest : public test::DatabaseFixture {};
+
+// Puts the registered steps and the link-growth switch back at the end of its scope. A failed
+// ASSERT leaves the test at once, and the close in the teardown must not run the test's own steps.
+class KeptHooks {
+ public:
+  KeptHooks() : steps_(Db_Steps()), growth_(Engine_Settings().link_growth_correction) {}
+  ~KeptHooks() {
+    Db_Steps() = steps_;
+    Engine_Settings().link_growth_correction = growth_;
+  }
+  KeptHooks(const KeptHooks&) = delete;
+  KeptHooks& operator=(const KeptHooks&) = delete;
+
+ private:
+  const DbSteps steps_;
+  const bool growth_;
+};
+
+// Makes `set` the current state set while the scope lasts and `back` at its end, so that a test
+// that is left early does not stay on a set that is about to be destroyed.
+class CurrentSetScope {
+ public:
+  CurrentSetScope(StateSet* set, StateSet* back) : back_(back) { SetCurrentStateSet(set); }
+  ~CurrentSetScope() { SetCurrentStateSet(back_); }
+  CurrentSetScope(const CurrentSetScope&) = delete;
+  CurrentSetScope& operator=(const CurrentSetScope&) = delete;
+
+ private:
+  StateSet* back_;
+};
 
 // The common word list holds a repeated word, a word of 25 letters and a line with no word in it.
 // Three words remain, and each is entered in the word tree twice, once plain and once behind the
@@ -332,8 +363,9 @@
   std::vector<std::string> steps;
   g_steps = &steps;
   // The steps belong to the instance and not to this test. They are saved as a whole and put back
-  // after the close, which still needs the test's own.
-  const DbSteps saved = Db_Steps();
+  // at the end of the test, as the close still needs the test's own. Declared after the list, so
+  // that the test's steps are gone before the list they write to.
+  const KeptHooks kept;
   Db_Steps().open_synonyms = [](std::string_view folder) { Note("synonyms " + std::string(folder)); };
   Db_Steps().close_find = [] { Note("find"); };
   Db_Steps().release_saved_queries = [] { Note("saved queries"); };
@@ -341,7 +373,6 @@
   Database_Open(WinPath(a), false);
   ASSERT_FALSE(Err_Flag()) << Err_Text_String();
   Database_Close();
-  Db_Steps() = saved;
   g_steps = nullptr;
   std::string folder = WinPath(a);
   // The folder reaches the step in upper case, so the expected text is raised in the same way.
@@ -501,14 +532,13 @@
 // says so; the links after it move up by as many numbers.
 TEST_F(DatabaseTest, ASelectedLinkTakesInItsGrowthWhileAFindRuns) {
   const std::string a = MakeIndex("a", "CONCURRENT\r\n"), b = MakeIndex("b", "CONCURRENT\r\n");
-  AddDocs(a, {"C:\\A\\1", "C:\\A\\2"});
-  AddDocs(b, {"C:\\B\\1"});
+  ASSERT_NO_FATAL_FAILURE(AddDocs(a, {"C:\\A\\1", "C:\\A\\2"}));
+  ASSERT_NO_FATAL_FAILURE(AddDocs(b, {"C:\\B\\1"}));
   // Static, because the step function captures nothing and can still reach a variable of this
   // kind.
   static bool g_find_open;
-  const auto saved_step = Db_Steps().find_running;
+  const KeptHooks kept;
   Db_Steps().find_running = [] { return g_find_open; };
-  const bool saved_switch = Engine_Settings().link_growth_correction;
   struct Case {
     bool correct, find_open;
     const char* added;
@@ -518,6 +548,7 @@
   // and 4 when the chain is opened.
   for (const Case c : {Case{false, true, "C:\\A\\3"}, Case{true, false, "C:\\A\\4"},
                        Case{true, true, "C:\\A\\5"}}) {
+    SCOPED_TRACE(c.added);
     Engine_Settings().link_growth_correction = c.correct;
     g_find_open = c.find_open;
     Database_Open(WinPath(a) + "," + WinPath(b), false);
@@ -526,11 +557,13 @@
     ASSERT_EQ(Db_Link(2).first, last + 1);
     // Another instance's update appends to link 1 while this one reads.
     StateSet writer;
-    // A second state set plays the other instance within one process. The current set must be
-    // switched back before the reader goes on, or its calls would work on the writer's state.
-    SetCurrentStateSet(&writer);
-    AddDocs(a, {c.added});
-    SetCurrentStateSet(&set_);
+    {
+      // A second state set plays the other instance within one process. The current set must be
+      // switched back before the reader goes on, or its calls would work on the writer's state.
+      // The scope does so too when the append fails and the test ends here.
+      const CurrentSetScope as_writer(&writer, &set_);
+      ASSERT_NO_FATAL_FAILURE(AddDocs(a, {c.added}));
+    }
     // Selecting a link that is already current and open returns at once. Going to link 2 and back
     // makes the reader open link 1 afresh and count its records again.
     Db_Select_Link(2);
@@ -551,8 +584,6 @@
     Database_Close();
     Clear();
   }
-  Engine_Settings().link_growth_correction = saved_switch;
-  Db_Steps().find_running = saved_step;
 }
 
 TEST_F(DatabaseTest, IncludePathsAreCompleted) {
@@ -629,6 +660,7 @@
   test::WriteFile(dir + "/KELM.NET", "C:\\DOCS\t\\\\SRV\\DOCS\r\n");
   Db_Set_Folder("E:\\MOVED\\");
   Db_Open(false, kShareReaders);
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
   Db_Read_Doc_Record(r, 1);
   EXPECT_EQ(r.Name().view(), "C:\\DOCS\\A.TXT");
   ASSERT_EQ(DbState().share_map.size(), 1u);
@@ -636,7 +668,7 @@
   EXPECT_EQ(DbState().share_map[0].unc_path.view(), "\\\\SRV\\DOCS");
   Db_Close();
   // The map has to go before the next case, since it would hold back a correction there too.
-  plat::DeleteFile("E:\\MOVED\\KELM.NET");
+  ASSERT_EQ(plat::DeleteFile("E:\\MOVED\\KELM.NET"), 0);
 
   test::WriteFile(dir + "/KELM.CFG", "PATHTODOCS f:\\cd\r\n");
   Db_Set_Folder("E:\\MOVED\\");
@@ -661,7 +693,7 @@
   test::WriteFile(dir + "/KELM.SET", "NOCOPY\r\n");
   test::WriteFile(dir + "/KELM.CFG", "PATHTODOCS " + WinPath(docs) + "\r\n");
   static std::string synonyms_from;
-  const DbSteps saved = Db_Steps();
+  const KeptHooks kept;
   Db_Steps().open_synonyms = [](std::string_view folder) { synonyms_from = std::string(folder); };
   Database_Open(WinPath(dir), false);
   ASSERT_FALSE(Err_Flag()) << Err_Text_String();
@@ -672,7 +704,6 @@
   EXPECT_EQ(synonyms_from, want);
   EXPECT_EQ(Db_Folder().view(), want);
   Database_Close();
-  Db_Steps() = saved;
 }
 
 TEST_F(DatabaseTest, BackupRotatesTheNumberedFolders) {
@@ -854,20 +885,30 @@
 
 TEST_F(DatabaseTest, ReadPastTheTableIsAnError) {
   const std::string dir = MakeIndex("idx");
-  AddDocs(dir, {"C:\\ONE"});
+  ASSERT_NO_FATAL_FAILURE(AddDocs(dir, {"C:\\ONE"}));
   Db_Set_Folder(WinPath(dir));
   Db_Open(false, kShareReaders);
+  // A failed open sets the same flag that the reads below are expected to set, and would let them
+  // pass without any table.
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  // The one record reads well, so the errors below come from the numbers and not from the index.
+  TDocumentRecord one;
+  Db_Read_Doc_Record(one, 1);
+  ASSERT_FALSE(Err_Flag()) << Err_Text_String();
+  EXPECT_EQ(one.Name().view(), "C:\\ONE");
   TDocumentRecord r;
   // The table has one record. Reading number 2 must set the error and also leave r empty, so that
   // a caller who misses the error does not work on old contents.
   Db_Read_Doc_Record(r, 2);
   EXPECT_TRUE(Err_Flag());
+  EXPECT_NE(Err_Text_String(), "") << "number 2 is refused without a text";
   EXPECT_TRUE(r.Empty());
   // The flag is still set from the read above. Without clearing it, the check for number 0 would
   // pass whatever that read did.
   Clear();
   Db_Read_Doc_Record(r, 0);
   EXPECT_TRUE(Err_Flag());
+  EXPECT_NE(Err_Text_String(), "") << "number 0 is refused without a text";
   Db_Close();
 }
 
